When a frame holds some pixel data, but less than its width times height, or when its width or height is zero, saving the GIF writes that frame without any pixels and tells nobody. The image's warning handler should hear about such a frame during the save, with the frame's size and the number of indices it holds. The bytes written must stay the same.

`TLZWEncoder::Compress` computes `count` as width times height and encodes pixels only when `count > 0 && pixels.size() >= count`. Otherwise, as the comment there says, only the end code is written. `TGIFSubImage::SaveToStream` returns early only when `Empty()` is true, which means that `Data` has no elements at all. A frame with some data but not enough therefore passes that test, and its picture is then lost in the encoder. `Data` and `Descriptor` are public members that can be set independently, so code that builds or resizes a frame can easily reach this state, and the save still looks successful.

The program already has a channel for this kind of message: `TGIFItem::Warning` passes a severity and a text to the image, which calls `OnWarning` if a handler is set. I prefer that to throwing a `GIFException`, because a save that completes today would then fail. Padding the missing pixels is also wrong, since it would invent picture content and change the file. The warning belongs in `SaveToStream` and not in `Compress`, because the frame is a `TGIFItem` that knows its image, while the encoder receives only a stream and numbers.

The condition for the warning must match the encoder's condition exactly, or the two could drift apart. I therefore move the test into one small function, `WritablePixels`, which answers width times height when the data covers it and 0 otherwise. `Compress` uses the answer as its `count`, so its remaining check is `count > 0`, and `SaveToStream` warns when the answer is 0. The message text stays local to this file, and the severity is 1, the same value that reading warnings use.

Take a 4 x 4 frame with 10 indices. At present `count` is 16, the comparison of 10 with 16 fails, and the pixels are skipped silently. With the new code `WritablePixels` answers 0, the encoder skips the pixels as before, and the handler receives "Frame written without pixels: size 4 x 4, 10 indices held". A 0 x 5 frame with 10 indices also gives 0 and reports its own numbers. A 4 x 4 frame with 16 indices gives 16, so it is encoded as today and no warning is sent.

A frame whose `Data` is empty still returns before the new check, so an extensions-only frame stays silent. A frame without an image has nowhere to report to, and `TGIFItem::Warning` already handles that. The warning comes after the extensions and before the image descriptor, so a handler that throws would end the save at that point. Copying to the clipboard probably goes through the same method, so the warning can appear there too. A test should save the short frame and the zero-width frame with a handler set, and check for one warning each, with the frame as sender and the exact text. It should also check that the output bytes are the same with and without a handler, and that full and empty frames cause no warning.

@@ -108,6 +108,22 @@
   return static_cast<int>(current);
 }
 
+namespace {
+
+// The warning for a frame that has data, but whose pixels cannot be written: width, height and
+// the number of indices it holds.
+constexpr const char* kPixelsNotWritten = "Frame written without pixels: size %d x %d, %d indices held";
+
+// How many pixels the encoder writes for a frame of that size: width times height, or 0 when a
+// side is not above 0 or fewer pixels are available. For example, 4 x 4 gives 16 with 16 or more
+// available, and 0 with 10.
+size_t WritablePixels(size_t available, int width, int height) {
+  const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+  return available >= count ? count : 0;
+}
+
+}  // namespace
+
 void TLZWEncoder::Compress(TStream& stream, std::span<const uint8_t> pixels, int width, int height,
                            bool interlaced, int bitsPerPixel, int colorCount) {
   // The minimum code size is 2, so 1-bit images are written as if they had 2 bits. For
@@ -124,9 +140,9 @@
   bucketBits_ = 0;
 
   TGIFWriter writer(stream);
-  const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
   // Without pixels, or when fewer are given than width times height, only the end code is written.
-  if (count > 0 && pixels.size() >= count) {
+  const size_t count = WritablePixels(pixels.size(), width, height);
+  if (count > 0) {
     table_.Clear();
     nextFree_ = clearCode_ + 2;
     Output(writer, clearCode_);
@@ -174,6 +190,12 @@
   // Extensions are written even for an empty frame, which writes nothing else.
   Extensions.SaveToStream(stream);
   if (Empty()) return;
+  // The encoder leaves out the pixels of a frame whose data does not cover its size. The file is
+  // still written, so the loss is reported as a warning.
+  if (WritablePixels(Data.size(), Descriptor.Width, Descriptor.Height) == 0) {
+    Warning(1, FormatText(kPixelsNotWritten, {std::to_string(Descriptor.Width), std::to_string(Descriptor.Height),
+                                              std::to_string(Data.size())}));
+  }
 
   uint8_t packed = Descriptor.PackedFields;
   if (ColorMap.Count() == 0) {
